The tests of what READSFI says about step records and times hold the run's shape nearly fixed. Step-record failures are read with one record passed over and 52 years, passed-over failures with three records, and time warnings with one record, two years and one added series. Wrong arithmetic for another NSKIP or NYEAR could slip through, and users would be sent to the wrong record. Please cover other numbers of passed-over records and years, failures and warnings at year borders, a first odd year that is not year 1, a too-long year, and a subtracted series' volumes.

The messages in question tell a user where in a hydrograph file something is wrong. They give a step record counted in the file, and the accounting year and step that the record belongs to. The first number depends on how many records are passed over, and the other two come from the same count once that number is taken off. A mistake there is a quiet one: the run still stops with the right status, but it names the wrong record.

At present each of the three tests holds those inputs still. The test of the year loop sets NYEAR to 52 for every row and leaves NSKIP at 1, which is the default in sfi_call. The test of the passed-over records sets NSKIP to 3 for every row. The test of the times sets NYEAR to 2, pushes exactly one passed-over record and reads one point with +Q. With one value per input, a formula that happens to be right for that value looks the same as a correct one.

A concrete case is a run that passes over 3 records and reads 2 years from a file of 30 step records. Records 4 to 27 make year 1, so the missing record 31 is step 4 of year 2, and the run as a whole wants 3 + 48 = 51 records. If the program took the passed-over count as 1 when naming the position, it would say step 6 of year 2. Under the present rows that mistake goes unseen, because 1 is the only number of passed-over records that the year loop is ever tried with. With the new row the whole sentence is compared, including 31, step 4, 30, 51 and the 3.

The year borders are the other place where this arithmetic tends to go wrong by one. I want a file of 25 records, where year 1 is complete and the missing record 26 is step 1 of year 2, and a file of 24 records, where the missing record 25 is step 24 of year 1. Together they pin both sides of the border. The first also checks that year 1 keeps its volume of 48, while in the second no year is complete, so no volume is checked.

I also add a short record directly after three passed-over ones. There the message carries a byte offset, which is the size of the lead plus three records. I form it from lead.size() and record, as the existing row for the first step does, so the expectation does not rest on a number counted by hand.

For the passed-over records, the number of them appears in the message itself, as in "one of the 3 passed over". Since it is always 3 today, a fixed 3 in the text would pass. Two rows with NSKIP at 2 settle that, one framed and one unframed, and in both the failing record is the last of the two. I add a failure in the very first record, and an unframed file that ends exactly on a record border, because the unframed form so far only has a record cut in the middle.

The time warnings have a similar gap. A year's span is measured from the record before its first step, and today that record is always at time 0 for year 1. With steps of 30 days and three records passed over, those records are at 0, 30 and 60. Year 1 then runs from 60 to 780, which is 720 days or about 1.97 calendar years. A program that measured from 0 would report 780 days, and the new row tells the two apart. The same row reads three years, so the closing count becomes 2 more instead of the 1 more found in the existing rows about year length.

A quiet counterpart belongs beside it: half-monthly steps with three records passed over and three years must give no warning at all. HALF_MONTH is 15.21875, and 24 of those steps make 365.25 days wherever the year starts, so an empty standard error is the right expectation. I also want a single monthly year, which is warned of once and followed by no count, since nothing more of the kind comes after it.

Every warning about a year's length in the present rows names year 1. I therefore add a file whose first year runs from 0 to 365 and whose second runs from 365 to 755. The warning must name year 2, with 390 days and about 1.07, and again no count follows. A row where all years span 390 days covers the side above a normal year. I choose 390 rather than a value just past 370 because I do not know the exact limit from the tests; 369.9 days passes, and 390 is far enough off that the row should not depend on the boundary's exact place. It also makes the step 16.25 days, which a double holds exactly, so the printed times are whole numbers.

The last time case is a step back at the border between the years. Year 1 ends at 365 and the first step of year 2 is at 360, which makes it record 26, step 1 of year 2. Year 2 still ends at 730 and so spans 365 days, which means the backward step is the only thing to report. This pins that the time before the first step of a year is the last time of the year before it, in the warning as well as in the volume.

For the volumes I give the second accounting point the same series with a minus sign. It has two uses. Its volume must be the exact negation of the first point's, because rounding of doubles is symmetric in sign, so EXPECT_EQ is still appropriate and no tolerance is needed. It also shows that a warning belongs to the file and not to a point: standard error has to be the same text with two points as with one. READSFI probably reads each step once and then forms all the points from it, so I expect this to hold as the program stands.

I considered writing separate tests for the new shapes. The existing tables already have the right checks, though, and a copy of each loop would have to be kept in step with them. So I give each row its nskip, and nyear where years are read, with defaults equal to today's values. The present rows then stay as they are and mean what they meant. The loop that builds the steps starts at nskip and runs for nyear times NSTEPYEAR steps, which for the defaults is the same 1 to 48 as before.

The passed-over flows start at 1000 and rise by one per record, so that any of them leaking into a volume would show. The volume check becomes a loop over the years, with the first index of year y at nskip plus 24 for each year before it. For the defaults that gives 1 and 25, the two indices that are compared today. The failing year goes into the assertion message, since SCOPED_TRACE only names the row.

I leave the year-loop test searching for its message within standard error instead of comparing the whole text. Its steps are AF days long, so warnings about the length of the years may come before the explanation, and they are not what that test is about. Nothing outside these tests has to change, and no present expectation is loosened. The message texts for the new rows follow the wording already pinned by the rows beside them, with other numbers put in.

@@ -265,6 +265,8 @@
     std::string bytes;
     std::string err;  ///< "@" stands for the file
     int last_year;    ///< the last year with its volume
+    int nyear = 52;   ///< the accounting years the run asks for
+    int nskip = 1;    ///< the records passed over before them
   };
   // With two series a step needs 8 x (1 + 2) = 24 bytes. The short records hold a time and one
   // value, 16 bytes, and their framing is intact, so what fails is the number of values and not
@@ -285,13 +287,37 @@
        "read: the record holds 16 bytes, the read needs 24 (at byte offset " +
            std::to_string(lead.size() + record) + ")\n",
        0},
+      // Both sides of a year's border: with one record passed over, year 1 takes records 2 to 25.
+      {"the file ends with a year", lead + years.substr(0, 25 * record),
+       "quelbrook: step record 26 (accounting year 2 of the run, step 1 of its 24) of @ is not "
+       "there: the file ends after 25 step records; the run reads 49 (1 passed over, then 24 for "
+       "each of 2 accounting years)\n",
+       1, 2},
+      {"the file ends before the last step of a year", lead + years.substr(0, 24 * record),
+       "quelbrook: step record 25 (accounting year 1 of the run, step 24 of its 24) of @ is not "
+       "there: the file ends after 24 step records; the run reads 49 (1 passed over, then 24 for "
+       "each of 2 accounting years)\n",
+       0, 2},
+      // With three passed over, year 1 takes records 4 to 27 and record 31 is step 4 of year 2.
+      {"three passed over, the file ends", lead + years.substr(0, 30 * record),
+       "quelbrook: step record 31 (accounting year 2 of the run, step 4 of its 24) of @ is not "
+       "there: the file ends after 30 step records; the run reads 51 (3 passed over, then 24 for "
+       "each of 2 accounting years)\n",
+       1, 2, 3},
+      {"three passed over, the first step short of a value",
+       lead + years.substr(0, 3 * record) + framed(le64(3 * AF) + le64(1.0)),
+       "quelbrook: step record 4 (accounting year 1 of the run, step 1 of its 24) of @ cannot be "
+       "read: the record holds 16 bytes, the read needs 24 (at byte offset " +
+           std::to_string(lead.size() + 3 * record) + ")\n",
+       0, 2, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     write_file(file_, r.bytes);
     sfi_call c = call();
     c.NACCT = 1;
-    c.NYEAR = 52;
+    c.NYEAR = r.nyear;
+    c.NSKIP = r.nskip;
     c.gages(1, {"+B"});
     const run_result o = c.run_captured();
     EXPECT_EQ(o.status, 1);
@@ -317,6 +343,7 @@
     const char* what;
     std::string bytes;
     std::string err;
+    int nskip = 3;  ///< the records to pass over, a number the message gives
   };
   // Each file holds fewer than three whole records. The 7 bytes in the first row are too few for
   // the 8-byte time, and the second row ends exactly on a record border, so the failing record
@@ -331,12 +358,28 @@
       {"unframed, cut in the second", unframed_lead + unframed_step + unframed_step.substr(0, 5),
        "quelbrook: while reading step record 2, one of the 3 passed over before the first "
        "accounting year\n"},
+      {"framed, cut in the first", lead + framed("1234567"),
+       "quelbrook: while reading step record 1, one of the 3 passed over before the first "
+       "accounting year\n"},
+      {"unframed, the file ends", unframed_lead + unframed_step + unframed_step,
+       "quelbrook: while reading step record 3, one of the 3 passed over before the first "
+       "accounting year\n"},
+      // The failing record is the last of those passed over.
+      {"framed, the file ends before the last of two", lead + step(1.0, {1.0}),
+       "quelbrook: while reading step record 2, one of the 2 passed over before the first "
+       "accounting year\n",
+       2},
+      {"unframed, cut in the last of two",
+       unframed_lead + unframed_step + unframed_step.substr(0, 5),
+       "quelbrook: while reading step record 2, one of the 2 passed over before the first "
+       "accounting year\n",
+       2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     write_file(file_, r.bytes);
     sfi_call c = call();
-    c.NSKIP = 3;
+    c.NSKIP = r.nskip;
     // With no years to read, the failure can come from the passing over alone.
     c.NYEAR = 0;
     const run_result o = c.run_captured();
@@ -360,6 +403,8 @@
     double dt;                  ///< step length in the file's unit
     std::vector<double> times;  ///< or these times, from record 2 on (record 1 at 0)
     std::string err;            ///< all of standard error; "@" stands for the file
+    int nskip = 1;              ///< records passed over, at 0, dt, 2 dt and so on
+    int nyear = 2;              ///< accounting years read after them
   };
   // A year is judged by the span of its 24 steps in the file's unit. Steps of 30.4375 days give
   // 730.5 days, about 2 years; daily steps in seconds give 24 days, and 24 / 365.25 is about
@@ -412,6 +457,58 @@
            "@\"\n"},
       {"no unit: no check", 0, 1e6, {}, ""},
       {"unknown unit: no check", 7, 1e6, {}, ""},
+      {"390 days is not",
+       4,
+       390.0 / NSTEPYEAR,
+       {},
+       "quelbrook: warning: accounting year 1 of the run spans 390 days in @ (time 0 to 390), "
+       "about 1.07" +
+           rest +
+           "quelbrook: warning: 1 more of the kind \"accounting years not one year long in "
+           "@\"\n"},
+      // A single year is warned of once, and there is nothing more of the kind to count.
+      {"one year of monthly days",
+       4,
+       2 * HALF_MONTH,
+       {},
+       "quelbrook: warning: accounting year 1 of the run spans 730.5 days in @ (time 0 to "
+       "730.5), about 2" +
+           rest,
+       1,
+       1},
+      // The first year is measured from the last record passed over, here the third, at 60.
+      {"three passed over, three years of 30-day steps",
+       4,
+       30.0,
+       {},
+       "quelbrook: warning: accounting year 1 of the run spans 720 days in @ (time 60 to 780), "
+       "about 1.97" +
+           rest +
+           "quelbrook: warning: 2 more of the kind \"accounting years not one year long in "
+           "@\"\n",
+       3,
+       3},
+      {"three passed over, three half-monthly years", 4, HALF_MONTH, {}, "", 3, 3},
+      // Year 1 spans 365 days and passes, so the year named is the second.
+      {"the second year alone too long",
+       4,
+       0.0,
+       {15,  30,  45,  60,  75,  90,  105, 120, 135, 150, 165, 180, 195, 210, 225, 240,
+        255, 270, 285, 300, 315, 330, 345, 365, 380, 395, 410, 425, 440, 455, 470, 485,
+        500, 515, 530, 545, 560, 575, 590, 605, 620, 635, 650, 665, 680, 695, 710, 755},
+       "quelbrook: warning: accounting year 2 of the run spans 390 days in @ (time 365 to 755), "
+       "about 1.07" +
+           rest},
+      // The first step of year 2 goes back from the last of year 1; both years span 365 days.
+      {"backwards over the border of two years",
+       4,
+       0.0,
+       {15,  30,  45,  60,  75,  90,  105, 120, 135, 150, 165, 180, 195, 210, 225, 240,
+        255, 270, 285, 300, 315, 330, 345, 365, 360, 395, 410, 425, 440, 455, 470, 485,
+        500, 515, 530, 545, 560, 575, 590, 605, 620, 635, 650, 665, 680, 695, 710, 730},
+       "quelbrook: warning: time goes backwards in @ at step record 26 (accounting year 2 of the "
+       "run, step 1 of its 24), from 365 to 360: the step's flows enter the year's volumes with "
+       "their sign reversed\n"},
       {"backwards and of no length",
        4,
        0.0,
@@ -430,12 +527,14 @@
     hyd_description d;
     d.itmuni = r.itmuni;
     d.labels = {"Q"};
-    // The passed-over record has a flow of 1000, far from the others, so its flow would show in
-    // the volume if it were summed. The later flows differ from step to step, so a step left out
-    // or taken twice would show as well.
-    d.steps.push_back({0.0, {1000.0}});
+    // The passed-over records have flows from 1000 on, far from the others, so their flows would
+    // show in the volume if they were summed. The later flows differ from step to step, so a step
+    // left out or taken twice would show as well.
+    for (int i = 0; i < r.nskip; ++i) d.steps.push_back({r.dt * i, {1000.0 + i}});
     if (r.times.empty()) {
-      for (int i = 1; i <= 2 * NSTEPYEAR; ++i) d.steps.push_back({r.dt * i, {2.0 + i}});
+      for (int i = r.nskip; i < r.nskip + r.nyear * NSTEPYEAR; ++i) {
+        d.steps.push_back({r.dt * i, {2.0 + i}});
+      }
     } else {
       for (std::size_t i = 0; i < r.times.size(); ++i) {
         d.steps.push_back({r.times[i], {2.0 + static_cast<double>(i)}});
@@ -443,9 +542,13 @@
     }
     write_hydrograph(file_, d);
     sfi_call c = call();
-    c.NACCT = 1;
-    c.NYEAR = 2;
+    // Two points take the one series, added and subtracted. The warnings are of the file, so the
+    // second point must not repeat them.
+    c.NACCT = 2;
+    c.NYEAR = r.nyear;
+    c.NSKIP = r.nskip;
     c.gages(1, {"+Q"});
+    c.gages(2, {"-Q"});
     // The first warning of a kind is written in full and further ones are only counted. The flush
     // writes those counts, so it has to run inside the capture for the "1 more" lines to be part
     // of the compared text.
@@ -457,10 +560,15 @@
     EXPECT_FALSE(o.ended);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, with_file(r.err, file_));
-    EXPECT_EQ(c.VOLM(1, 1), year_volume(d.steps, 1));
-    // Year 2 begins at record index 25, and its first step is measured from record 24, the last of
-    // year 1.
-    EXPECT_EQ(c.VOLM(1, 2), year_volume(d.steps, 1 + NSTEPYEAR));
+    for (int y = 1; y <= r.nyear; ++y) {
+      // The first step of a year is measured from the record before it: the last one passed over
+      // for year 1, the last step of the year before for the others.
+      const auto first = static_cast<std::size_t>(r.nskip + (y - 1) * NSTEPYEAR);
+      const double volume = year_volume(d.steps, first);
+      EXPECT_EQ(c.VOLM(1, y), volume) << "year " << y;
+      // Rounding is the same for either sign, so the subtracted series gives the exact negation.
+      EXPECT_EQ(c.VOLM(2, y), -volume) << "year " << y;
+    }
   }
 }
 
